The kept face mesh tests roll a model back only once, past every change in one step, to the state it was loaded in. Healing can undo just its latest change and check again, and no case covers the states in between. Please cover undoing the changes one at a time on the same models. At each earlier state, a check that uses kept results must report the same face crossings as a check from nothing, and the same as when the body was first in that state. Existing checks must stay as strict as they are.

The parameterised test applies three edits in order to one body: a vertex moved, a face given another surface, and faces lifted out and deleted. It then goes to a single milestone and compares the result with `first`, the check made before any edit. The only earlier state in which it checks the body again is therefore the loaded one. The states after the first edit and after the second are checked on the way forward, but never after being left and returned to.

Those middle states are where a kept answer can go wrong without this test noticing. When only the deletion is undone, the lifted faces are live again, while the moved vertex and the replaced surface are still in force. Every mesh and pair answer the check takes must then belong to that mixture. A mesh kept from before the surface change would be wrong there, yet right in the loaded state, so a rollback past everything could hide the mistake.

Take the sequence as four states: loaded, vertex moved, surface changed, faces deleted. Today the body goes from the fourth state straight to the first, which is one return. With the new test it goes from the fourth to the third, then to the second, then to the first, which is three returns. Each return is compared with a check from nothing and with the record taken when the body was first in that state.

A small example with face counts shows the same thing. Suppose a body has 12 faces and the last edit takes 2 of them away, leaving 10. The present test compares answers at 10 faces, and next at 12 faces with all three edits gone. The new test also compares them at 12 faces with the vertex still moved and the new surface still attached, a combination that today is only checked before the deletion happens.

I considered replacing the single rollback in the existing test with the stepwise one, since that would need less code. It would lose something, though: the last step would then undo only the vertex move, and nothing would jump across several edits at once any more. That jump is a separate case, because the check sees all the differences together. So the existing test keeps its rollback, and the stepwise return gets its own `TEST_P` in the same suite, which the existing instantiation also runs over its models.

Both tests need the same edits, and the table of them is local to the existing test. I move `Edit` and the table to namespace scope as `kEdits` and let both tests loop over it. The entries and their order stay the same, so the existing test applies what it applied before. An edit added later is then undone step by step as well, without a second list to maintain.

For each state I need a way back and something to compare with. `CheckedState` holds a name for failure messages, the milestone, the body's faces and the faults reported there. `StateNow` fills it, and it makes the milestone before it runs the check, so the milestone marks the body exactly as the edit left it. If making the milestone fails, the helper reports that and the milestone stays 0. The later goto should then fail as well, and the test stops at that point instead of comparing unrelated states.

The undo loop starts at the state before the last one, because the last recorded state is the one the body is already in. With four states, `i` takes the values 2, 1 and 0. Going strictly backwards means that each target milestone is an ancestor of the present state, which is the same direction the existing rollback uses. I do not rely on going forward again to an undone state, since nothing in this test shows that this is supported.

At each state I compare the face list with the recorded one before looking at faults. Without that, a goto that left the body as it was could pass unnoticed on a model where no faces cross, since two empty crossing lists are equal. The face list catches this for the deletion step. The other two edits need not change which faces the body has, so there only the crossings can tell the states apart.

Then come three comparisons of faults. The first is kept against anew, which is the property the whole suite is about. The second is kept against the record, which catches a rollback that does not fully restore the body, where both checks could agree on the wrong geometry. The third runs after `ForgetKeptChecks`, which drops the answer kept for the body and state but leaves the meshes and pair answers. Without it, the check might simply return the answer stored for that state and never use the kept meshes.

`ExpectSame` compares only the records with the faces-crossing code, so the new test makes no claim about the order of the other faults. The count of kept meshes I compare only at the end, once the loaded state is back and has been checked from its first part, because the existing test already expects the same there. I leave the count out at the middle states: a damaged face with an offset surface might not mesh, and I have no firm basis for a number there.

The cost is another load and another series of checks for each model. I keep that down by having `StateNow` run only the kept check on the way forward, since the existing test already compares the forward states with a check from nothing. The trace text of the existing rollback becomes more specific, so that a failure there cannot be confused with one in the stepwise test. The opening comment should also name both ways of rolling back.

@@ -1,8 +1,8 @@
 // The body check keeps the face-against-face test's meshes and pair answers from one check to the
 // next: after every kind of change (a vertex moved, a face given another surface, faces lifted out
-// and deleted, a rollback) a check that takes what it kept reports exactly what a check from
-// nothing reports, on real models damaged the ways healing meets; what is kept follows the live
-// faces.
+// and deleted, a rollback past them all or back through them one by one) a check that takes what it
+// kept reports exactly what a check from nothing reports, on real models damaged the ways healing
+// meets; what is kept follows the live faces.
 #include <gtest/gtest.h>
 
 #include <BRepBndLib.hxx>
@@ -134,6 +134,17 @@
   ASSERT_EQ(ZILKMILDeleteEntity(static_cast<int>(made.size()), made.data()), kResultOk);
 }
 
+// The edits the tests make to a body, one on top of the other, in this order.
+struct Edit {
+  const char* name;
+  void (*apply)(int);
+};
+constexpr Edit kEdits[] = {
+    {"a vertex moved", MoveVertex},
+    {"a face given another surface", ChangeSurface},
+    {"faces lifted out and deleted", DeleteFaces},
+};
+
 // A model: a sample damaged as healing meets it, or two copies of one overlapping, whose faces
 // cross all over.
 struct ModelCase {
@@ -158,6 +169,22 @@
   return both;
 }
 
+// A state of a body: the milestone that brings it back, its faces, and what the check that takes
+// what was kept reported when the body was first in it.
+struct CheckedState {
+  const char* name;
+  int milestone;
+  std::vector<int> faces;
+  std::vector<ZILKMILCheckError> faults;
+};
+
+CheckedState StateNow(int partition, int body, const char* name) {
+  CheckedState state{name, 0, Listed(ZILKMILBodyGetFaces, body), {}};
+  EXPECT_EQ(ZILKMILPartitionMakeMilestone(partition, &state.milestone), kResultOk);
+  state.faults = CheckKept(body);
+  return state;
+}
+
 class KeptFaceMeshes : public ZilkmilSession, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(KeptFaceMeshes, KeptAnswersAreTheAnswersFromNothingAfterEveryChange) {
@@ -170,17 +197,8 @@
   ExpectSame(first, CheckAnew(body));
   EXPECT_EQ(test::KeptFaceMeshes(), Listed(ZILKMILBodyGetFaces, body).size());
 
-  struct Edit {
-    const char* name;
-    void (*apply)(int);
-  };
-  const Edit edits[] = {
-      {"a vertex moved", MoveVertex},
-      {"a face given another surface", ChangeSurface},
-      {"faces lifted out and deleted", DeleteFaces},
-  };
   int crossing = 0;
-  for (const Edit& edit : edits) {
+  for (const Edit& edit : kEdits) {
     SCOPED_TRACE(edit.name);
     edit.apply(body);
     if (HasFatalFailure()) return;
@@ -195,7 +213,7 @@
     EXPECT_GT(crossing, 0);
   }
 
-  SCOPED_TRACE("rolled back");
+  SCOPED_TRACE("rolled back past every change at once");
   zilkmil::testing::GotoMilestone(milestone);
   const std::vector<ZILKMILCheckError> back = CheckKept(body);
   ExpectSame(back, CheckAnew(body));
@@ -208,6 +226,36 @@
   EXPECT_EQ(test::KeptFaceMeshes(), Listed(ZILKMILBodyGetFaces, body).size());
 }
 
+TEST_P(KeptFaceMeshes, KeptAnswersAreTheAnswersFromNothingAsChangesAreUndoneOneByOne) {
+  const ModelCase& c = GetParam();
+  const int body = zilktest::LoadShape(MakeModel(c), c.name);
+  ASSERT_NE(body, 0);
+  std::vector<CheckedState> states;
+  states.push_back(StateNow(partition_, body, "as loaded"));
+  for (const Edit& edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    edit.apply(body);
+    if (HasFatalFailure()) return;
+    states.push_back(StateNow(partition_, body, edit.name));
+  }
+
+  // The body is in the last state now: the way back starts at the one before it.
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    const CheckedState& state = states[i];
+    SCOPED_TRACE(std::string("back to: ") + state.name);
+    zilkmil::testing::GotoMilestone(state.milestone);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Listed(ZILKMILBodyGetFaces, body), state.faces);
+    const std::vector<ZILKMILCheckError> kept = CheckKept(body);
+    ExpectSame(kept, CheckAnew(body));
+    ExpectSame(kept, state.faults);
+    // Checked again from its first part, with only the meshes and pair answers kept.
+    test::ForgetKeptChecks();
+    ExpectSame(CheckKept(body), state.faults);
+  }
+  EXPECT_EQ(test::KeptFaceMeshes(), states.front().faces.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, KeptFaceMeshes,
     ::testing::Values(
